The explicit job's deck can name the same element set more than once in its import list. This happens when two sections share an element set, when two group names become equal once their dots are replaced by underscores, or when a rebar set or connector number recurs. ABAQUS also ignores case in labels, so names that differ only in case are one set. The import list should name each set once, at its first mention and in that spelling, with the order otherwise unchanged. That matters because the explicit job takes its starting state from this list.

WriteImportedSets prints one line per element set whose state the explicit job imports. It walks several containers in turn: the sections or the section groups, the rigid links and node links, the two wall shell groups, the rebar sets or truss sets, and finally the slab sets. Nearly every walk prints directly to the stream, so nothing remembers which names are already in the list. If two sources yield the same name, the deck gets the same line twice.

There are several ways for that to happen. With m_nBeamLoadMode equal to 0, the loop runs over sections by key but prints section.elementSet, and nothing there stops two sections from holding the same elementSet. In the other mode, the key has its dots replaced by underscores, so two different keys can turn into one name. m_vecRebarElset is a plain vector and can hold a name twice. The rigid links and the node links both print Conn- with a number, and these two loops do not compare their numbers. Whether real models reach all of these cases still has to be checked, but the code permits each one.

The slab part shows that repeats were already a concern there. It collects the names of m_mapSlabQuadSet and m_mapSlabTriSet in a std::set first, because a slab set can hold both quads and triangles. I want the same guarantee for the whole list. A repeated name in the list is at best redundant, and ABAQUS probably complains about importing a set twice.

The obvious extension would be to put every name into one std::set<CString> and print it at the end, as the slab part does. That would sort the entire list and change the order of existing decks, which I don't want. Instead I add a small helper, ImportedSetLines, which holds the stream and the labels written so far. Its Add prints a name at its first mention and ignores it afterwards. The order then still comes from the walks, and a model without repeated names gets the same lines as today.

The comparison needs some care. ABAQUS treats unquoted labels without regard to case, and these names are printed without quotes, so two names that differ only in case refer to one set. Comparing the exact text would miss that. Add therefore makes an upper-case copy with MakeUpper and uses it as the key, while it prints the name as it was given. The first spelling wins, and no name in the deck changes its case.

Take m_nBeamLoadMode equal to 1 and two keys, C30.5 and C30_5, in m_mapSectionSetGroup. The present loop turns the first key into C30_5, leaves the second as it is, and prints C30_5 on two lines. With the helper, the first key prints C30_5, and the second finds its label already in the set and prints nothing. For a second example, let m_vecRebarElset hold EMRebar1-2, EMRebar1-3 and EMRebar1-2 with m_nHiddenColumnRebar equal to 0. Today that gives three lines, and afterwards it gives EMRebar1-2 and EMRebar1-3, in that order.

Connectors get their own small method, AddConnector, since both link loops build the same name from a number. It formats Conn-%d into a CString and passes it to Add, so the text is the one printed now. If a rigid link and a node link both carry number 7, the deck has Conn-7 once instead of twice. One helper object serves the whole function, so a repeat is also caught between different kinds of sets, for instance a truss set in m_mapRebarTrussSet and one in m_mapTrussElemIds with the same name.

I keep the local slabSets container. It does more than remove repeats, because it also merges the quad and triangle names into one sorted sequence. Passing the two maps to the helper directly would print all quad sets first and then the remaining triangle sets, which is a different order. So the slab names are still collected and sorted as before, and only the final line goes through Add, with the Slab prefix in front. Two slab names that differ only in case are then folded as well, which slabSets alone does not do.

An empty name is an edge case I leave mostly alone. A section with an empty elementSet prints a blank line now, and the first such section still will, while any further ones are dropped as repeats. Whether such a section should appear in the list at all is a separate question. Nothing needs to change for callers: the driver and the deck test call WriteExplicitImportInp with the same arguments, and the helper stays in the anonymous namespace. I include the CString header directly, because the helper now stores and formats that type itself.

A test should pin down the order as well as the count. I would use a model with two sections sharing one elementSet and a later section with a different one, and expect two lines in the order of first mention. Further cases are the dotted and underscored group keys, a rigid link and a node link with the same number, a rebar name repeated in another case that keeps its first spelling, and a slab name present in both slab maps. A model with distinct names throughout should give exactly the list it gives today.

@@ -2,6 +2,7 @@
 // runs the earthquake on it.
 #include "export/abaqus/deck/AbaqusInpWriter.h"
 #include "export/abaqus/deck/MaterialCards.h"
+#include "mfc/CString.h"
 #include "resources/StringTable.h"
 #include "resources/strings/AbaqusStringIds.h"
 #include "services/LogManager.h"
@@ -16,31 +17,57 @@
 constexpr double kUnitsOfBase = 0.001;  // the factor of m, kN and t
 constexpr float kLeastMass = 1e-8f;
 
-// The element sets whose state the explicit job imports, in the deck's order.
+// The data lines of the import card: one element set to a line, written at its first mention and
+// left out when it comes up again. ABAQUS reads labels without regard to case, so names that differ
+// in case alone are one set; the first spelling is the one written.
+class ImportedSetLines {
+ public:
+  explicit ImportedSetLines(TextStream& out) : out_(out) {}
+
+  void Add(const CString& name) {
+    CString label = name;
+    label.MakeUpper();
+    if (written_.insert(label).second) out_.Print(L"%s\n", name.GetString());
+  }
+
+  // The element set of the connector of that number.
+  void AddConnector(int number) {
+    CString name;
+    name.Format(L"Conn-%d", number);
+    Add(name);
+  }
+
+ private:
+  TextStream& out_;
+  std::set<CString> written_;  // the labels written so far, in upper case
+};
+
+// The element sets whose state the explicit job imports, in the deck's order, each set once.
 void WriteImportedSets(TextStream& out, const DataModel& model, const AbaqusInpWriter& writer) {
+  ImportedSetLines lines(out);
   if (model.m_nBeamLoadMode == 0) {
-    for (const auto& [key, section] : model.m_mapSection) out.Print(L"%s\n", section.elementSet.GetString());
+    for (const auto& [key, section] : model.m_mapSection) lines.Add(section.elementSet);
   } else {
     for (const auto& [key, members] : model.m_mapSectionSetGroup) {
       CString name = key;
       name.Replace(L".", L"_");
-      out.Print(L"%s\n", name.GetString());
+      lines.Add(name);
     }
   }
-  for (const auto& [id, link] : model.m_mapRigidLink) out.Print(L"Conn-%d\n", link.number);
-  for (const DmNodeLink& link : model.m_vecNodeLink) out.Print(L"Conn-%d\n", link.number);
-  for (const auto& [name, shells] : model.m_mapWallShellGroup) out.Print(L"%s\n", name.GetString());
-  for (const auto& [name, shells] : model.m_mapWallSteelShellGroup) out.Print(L"%s\n", name.GetString());
+  for (const auto& [id, link] : model.m_mapRigidLink) lines.AddConnector(link.number);
+  for (const DmNodeLink& link : model.m_vecNodeLink) lines.AddConnector(link.number);
+  for (const auto& [name, shells] : model.m_mapWallShellGroup) lines.Add(name);
+  for (const auto& [name, shells] : model.m_mapWallSteelShellGroup) lines.Add(name);
   if (model.m_nHiddenColumnRebar == 0) {
-    for (const CString& name : writer.m_vecRebarElset) out.Print(L"%s\n", name.GetString());
+    for (const CString& name : writer.m_vecRebarElset) lines.Add(name);
   } else {
-    for (const auto& [name, bars] : writer.m_mapRebarTrussSet) out.Print(L"%s\n", name.GetString());
-    for (const auto& [name, ids] : writer.m_mapTrussElemIds) out.Print(L"%s\n", name.GetString());
+    for (const auto& [name, bars] : writer.m_mapRebarTrussSet) lines.Add(name);
+    for (const auto& [name, ids] : writer.m_mapTrussElemIds) lines.Add(name);
   }
   std::set<CString> slabSets;
   for (const auto& [name, slabs] : writer.m_mapSlabQuadSet) slabSets.insert(name);
   for (const auto& [name, slabs] : writer.m_mapSlabTriSet) slabSets.insert(name);
-  for (const CString& name : slabSets) out.Print(L"Slab%s\n", name.GetString());
+  for (const CString& name : slabSets) lines.Add(L"Slab" + name);
 }
 
 // The rigid floors' master nodes above the basement.
